A character can be pushed down by a fall that is already over. If it is teleported or given another controller while falling, the old air time carries on and the next move starts at the old fall speed. IsAirborne also keeps its answer from the old place. A further Move after landing, before the next Update, still uses the whole fall's air time.

A teleport of the controller or a change of controller should start a new fall from speed zero, reported as airborne with no air time. While standing, a Move should count at most its own duration as fall time. GetAirTime should still report the finished fall until the next Update.

The gravity term has no stored velocity. Move derives the fall speed from m_fAirTime, as scene gravity times m_fGravityFactor times the air time. That works as long as m_fAirTime describes the fall that the character is in at the moment. The class contract says the same thing: the fall speed follows from the time since the object last stood on the ground. So the question is which events end a fall, and whether m_fAirTime hears about each of them.

At present Update handles one such event. When m_bAirborne is false at the start of a frame, it sets m_fAirTime to zero and then adds dt. SetPosition moves the controller and the transform but leaves m_fAirTime and m_bAirborne alone. SetController releases the old controller, stores the new one and sets its owner, and it leaves both values alone too. In both cases the fall state still describes a place or a controller that the character has left.

A teleport during a fall shows the effect. Take gravity 9.8 downwards, factor 1, an air time of 0.5 and a teleport to y = 10. The next Update with dt = 0.1 raises the air time to 0.6, so a Move with no velocity falls at 5.88 and covers 0.588, which puts the character at about 9.412 if nothing is in the way. With the air time restarted, the same frame has an air time of 0.1, a speed of 0.98 and a drop of 0.098, so the character ends at about 9.902. That is how a character released at rest should begin to fall.

The landing case is subtler, because Update does restart the air time, but only in the following frame. Move sets m_bAirborne to false when the controller ends on the ground, and m_fAirTime keeps its value. If Move is called again before the next Update, the gravity term still uses the full length of the fall. With an air time of 0.5, a Move of (2, 0, 0) over 0.1 right after the landing asks for a displacement of (0.2, -0.49, 0). On flat ground the controller probably just blocks the downward part, but at an edge or on a slope it is a real push from a fall that has ended.

For the landing I do not want to clear m_fAirTime inside Move. GetAirTime is public, and right after a landing it tells how long the fall was, which a derived class may well use. Instead, Move chooses the time it counts: the full air time while m_bAirborne is true, and the smaller of the air time and dt while it is false. In the example above the counted time becomes 0.1 and the displacement becomes (0.2, -0.098, 0), while GetAirTime still gives 0.5 until the next Update.

The limit is dt and not zero for a reason. A standing character needs a small downward part in its displacement, since otherwise the controller has nothing to press against and would probably not report ground contact. In an ordinary standing frame Update leaves m_fAirTime equal to dt, so a Move with that same dt counts exactly what it counts today. A caller that splits a standing frame into shorter Moves does get a smaller downward part, because each Move then counts only its own duration. That matches the rule that no earlier fall is left over.

For a teleport and a change of controller I restart both values: m_bAirborne becomes true and m_fAirTime becomes zero. Setting only the air time would leave IsAirborne answering for the old place, for example false for a character that was standing and has just been moved high into the air. Ground contact at the new place is unknown until the next Move asks the controller, and airborne is the safer assumption. A character that is teleported onto a floor finds the ground again with its next downward Move.

In SetController the restart comes after the new pointer is stored and does not depend on whether there was an old controller. This matters for a first controller, because Update adds dt to m_fAirTime even when m_pController is null. An object that waits half a second for its controller would otherwise start its first fall with that half second already counted. Passing the controller that is already held still returns early and keeps the fall going, which is right because nothing has changed. In SetPosition the restart belongs to the controller branch, since without a controller only the transform moves and no fall is under way.

Both restarts can also happen inside the object's own update, after dt has been added. Then m_fAirTime is zero for the rest of that frame, and a gravity-only Move in that frame has no displacement. The new fall begins in the next frame, one frame late. SetGravity already resets the air time and has the same effect when it is called there, so I accept this. What still has to be checked is that neither the bird nor the player steers itself with SetPosition every frame while gravity is on, because such a character would never gain fall speed.

The restart has to be shared by two members, and the class declaration stays as it is. A small function in the unnamed namespace that takes the two values by reference does the job without a new member. The choice of the counted time goes beside it, so that the rule for a fall stands in one place. std::min needs the algorithm header.

Tests can use a controller whose Move records its displacement. They should pin the first drop after a teleport in mid-fall and after a change of controller, including a first controller that arrives after some Updates. They should also check IsAirborne and GetAirTime right after each of these, and a second Move after a landing with GetAirTime unchanged. An uninterrupted fall and a plain standing frame should give the same displacements as they do now.

@@ -4,12 +4,18 @@
  * controller and learns whether the character ended on the ground. The controller is released
  * through the physics manager on Kill, on destruction or when replaced, after its back pointer to
  * this object is cleared.
+ *
+ * The gravity term derives the fall speed from the air time, which belongs to one fall of one
+ * controller. A landing, a teleport and a change of controller each end that fall; what it had
+ * gathered must not push the character down in a later Move.
  */
 #include "game/ICharacterObj.h"
 
 #include "app/CEngineServices.h"
 #include "app/CPhysXMgr.h"
 #include "platform/physx/NxPhysics.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +33,22 @@
     plat::NxVec3 g;
     physx->GetScene()->getGravity(g);
     return CVector3(g.x, g.y, g.z);
+}
+
+// Ends the current fall and lets a new one start from speed 0. Whether there is ground under the
+// character is not known until its next Move, so it counts as airborne until then.
+void RestartFall(bool& airborne, float& airTime)
+{
+    airborne = true;
+    airTime = 0.0f;
+}
+
+// The seconds of fall that a Move over dt counts in its gravity term. In the air that is the whole
+// air time. On the ground it is at most dt: the air time may still hold the fall that just ended,
+// while a standing character needs only a small push to stay in touch with the ground.
+float FallTime(bool airborne, float airTime, float dt)
+{
+    return airborne ? airTime : std::min(airTime, dt);
 }
 } // namespace
 
@@ -55,6 +77,8 @@
 {
     // Air time restarts on each frame that follows one ending on the ground, so the gravity term
     // grows only during a fall: at 9.8 and factor 1, after 0.5 s airborne the fall speed is 4.9.
+    // Between a landing and this restart the air time still tells how long the fall was; a Move
+    // made in that interval does not count it in full (see FallTime).
     if (!m_bAirborne)
         m_fAirTime = 0.0f;
     m_fAirTime += dt;
@@ -71,7 +95,11 @@
 void ICharacterObj::SetPosition(const CVector3& position)
 {
     if (m_pController)
+    {
         m_pController->SetPosition(position);
+        // The fall and the ground contact belong to the place the character left.
+        RestartFall(m_bAirborne, m_fAirTime);
+    }
     IGameObj::SetPosition(position);
 }
 
@@ -87,7 +115,11 @@
     {
         CVector3 displacement = velocity;
         if (m_bGravity)
-            displacement += SceneGravity() * (m_fGravityFactor * m_fAirTime);
+        {
+            // m_bAirborne is still the result of the previous Move here.
+            const float fallTime = FallTime(m_bAirborne, m_fAirTime, dt);
+            displacement += SceneGravity() * (m_fGravityFactor * fallTime);
+        }
         m_pController->Move(displacement * dt, m_uiActiveGroups);
         m_bAirborne = !m_pController->IsOnGround();
     }
@@ -100,6 +132,9 @@
         return;
     ReleaseController();
     m_pController = controller;
+    // The new controller has not moved yet. This also drops the air time that Update gathered
+    // while there was no controller to fall with.
+    RestartFall(m_bAirborne, m_fAirTime);
     if (m_pController)
         m_pController->owner = this;
 }
